The DMIVariable tests never build a chain of more than one table and its parent, although tables are meant to nest like a function frame, its caller and the global table. They also leave `lookup` and `layoutGeneration` untested, and callers that keep a found value between accesses depend on both. Please cover chains of three tables for finding, removing, changing, counting, numbering and printing. Also cover what `lookup` returns, including for references, and that the generation changes when entries or parents change. All existing checks must stay, and the tests must pass with the program as it stands.

DMIVariable is a scope chain: a name that one table does not hold is searched in the parent, then in the parent's parent. The test file's opening comment speaks of lookup through the parent, in the singular, and the tests match it. The numbering and printing tests each build one `global` and one `local` on top of it. No table that serves as a parent has a parent of its own.

That leaves a real gap, because two tables cannot tell a correct walk along the chain from one that asks the direct parent and stops. In the numbering test, `local` holds `z` and `global` holds `a` and `b`, so numbers 1 to 3 give `z`, `a` and `b`, and number 4 gives an empty name. An implementation that subtracts its own count once and then reads the direct parent's table passes this test in full.

With a third table the same fault shows. I put `inner` on top of `local` and give it `m` and `b`. The expected names for 0 to 6 are then empty, `b`, `m`, `z`, `a`, `b` and empty. The one-step implementation would find `z` for number 3, but for number 4 it would run past the single entry of `local` and return an empty name instead of `a`.

I choose `b` for `inner` on purpose, since `global` has a `b` too. For a look-up the inner `b` hides the outer one, but the numbering goes over entries, so both have a number, 1 and 5. The class describes `count` as the entries of this table plus those of the parent chain, and numbering has to agree with that, or a loop from 1 to `count` would end in empty names.

Printing has the same weakness. The present expectation covers two entries of `local`, one separator line and the single entry of `global`. The class promises its own lines, then the separator, then the parent's dump, so a parent with a parent must produce a second separator. I express that directly: the dump of `inner` must equal `i = 1`, the separator line, and then `dump(local)`.

I compare with `dump(local)` rather than typing the long text out again. The check just above it already fixes that text character by character, including the amount `1.234,50 EUR`. Repeating it would only create a second place to maintain. The new check therefore concentrates on the nesting itself, and a formatting change would still be reported by the literal comparison.

Finding, removing and changing values deserve a test of their own with `global`, `caller` and `frame`. All three tables define `x`, with 10, 20 and 30, and `global` also defines `g`. From `frame`, `isDefined("g")` must be 3 and `count` must be 4. Undefining `x` in `frame` uncovers 20 at distance 2, and undefining it in `caller` uncovers 10 at distance 3. The test then modifies `g` through `frame` and reads it back from `global`. Finally it detaches `caller` from `global`, after which `frame` must no longer find `g`.

The second gap is `lookup`. Unlike `get`, which returns a copy, it hands out the address of the stored value, or null when no table of the chain defines the name. I check identity and not just equal contents: the pointer found through `local` must equal the address that `global.getRef("g")` returns, and a text written through it must show up in `global`. A version that returned a pointer to some temporary copy could still satisfy a comparison of values.

`lookup` also takes a `std::string_view`, which need not end in a zero byte. This matters for a caller that cuts a name out of a longer text. The test uses the text `g + x`: its first character alone must find `g`, while the whole text must give null. An implementation that went through `data()` as a C string would read the whole text in the first case and fail. The const overload is checked against the same pointer and against an unknown name.

References need an extra look because they share one value under two names. While `b` in `frame` refers to `a` in `caller`, both look-ups must give the same address. The existing lines then redefine `b` with 7 and check that `a` still holds 6. I add that the two addresses now differ, and that the generation has moved, because a pointer taken from `b` earlier would otherwise still lead to the value of `a`.

`layoutGeneration` is the signal that a pointer from `lookup` may be stale. It is one counter for all tables, which makes sense since a change in any parent can alter what a child finds. I introduce a small helper, `movesLayout`, which reads the counter, runs a change and reports whether the counter differs afterwards. It covers defining with and without a value, defining a reference, undefining one name and all names, assigning, setting and clearing the parent, and reading a stored table.

I deliberately do not assert the opposite, that `modify` or a failed definition leaves the counter alone. The class states when the generation changes, but it does not state that it stays the same otherwise. An extra step costs a caller a repeated look-up and no correctness, so a test for it would turn an implementation detail into a requirement. For the same reason the helper compares for inequality and does not expect a step of exactly one.

The call to `redefineValue` in the references test currently sits directly inside `EXPECT_TRUE`. Since it now runs within the helper, I store its result in `redefined` and check that separately, so the existing expectation remains. The same block still checks that `a` holds 6 afterwards. The numbering and printing checks on `local` also stay as they are, and the new ones follow them.

The rest is small. The new code names `std::string_view` and `std::uint64_t`, so I include the headers for both; `<cstdint>` was due anyway, because the numbering loop already uses `std::uint16_t`. The opening comment has to mention the chain, the stored value and the new helper. Everything expected here follows from the class's own description or from checks that already exist, so the program itself needs no change. If one of the new checks failed, I would treat that as a defect in the table.

@@ -1,9 +1,11 @@
 /*
  * Tests DMIVariable, a table of named values that can fall back to a parent table. The tests cover
- * lookup through the parent, definition and removal, modify rules that keep a variable's type,
+ * lookup along a chain of parents, access to the stored value and the layout generation that tells
+ * when it may be stale, definition and removal, modify rules that keep a variable's type,
  * increments, references into other tables, copying, numbering across the chain, printing, and the
  * stored form with malformed streams. The helpers dump and stored capture the output of print and
- * write, date builds a DATE value, and tableBytes builds a stored header for hand-made entries.
+ * write, date builds a DATE value, movesLayout watches the layout generation during a change, and
+ * tableBytes builds a stored header for hand-made entries.
  */
 #include "datamodel/values/DMIVariable.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +74,89 @@
     // vanish.
     EXPECT_EQ(local.setGlobalVar(nullptr), &global);
     EXPECT_EQ(local.isDefined("x"), 0);
+}
+
+// With three tables the nearest one that holds the name answers, and isDefined gives its distance.
+TEST(DMIVariableTest, ChainOfThreeTables) {
+    DMIVariable global;
+    DMIVariable caller(&global);
+    DMIVariable frame(&caller);
+    global.defineValue("g", DataType(1));
+    global.defineValue("x", DataType(10));
+    caller.defineValue("x", DataType(20));
+    frame.defineValue("x", DataType(30));
+
+    EXPECT_EQ(frame.isDefined("g"), 3);
+    // Each x counts, hidden or not.
+    EXPECT_EQ(frame.count(), 4);
+    EXPECT_EQ(frame.get("x").getInt(), 30);
+
+    // Each removal uncovers the x of the next table.
+    EXPECT_TRUE(frame.undefine("x"));
+    EXPECT_EQ(frame.isDefined("x"), 2);
+    EXPECT_EQ(frame.get("x").getInt(), 20);
+    EXPECT_TRUE(caller.undefine("x"));
+    EXPECT_EQ(frame.isDefined("x"), 3);
+    EXPECT_EQ(frame.get("x").getInt(), 10);
+
+    EXPECT_TRUE(frame.modify("g", DataType(2)));
+    EXPECT_EQ(global.get("g").getInt(), 2);
+    // Detaching the middle table cuts off the inner one as well.
+    EXPECT_EQ(caller.setGlobalVar(nullptr), &global);
+    EXPECT_EQ(frame.isDefined("g"), 0);
+}
+
+// lookup hands out the stored value itself, so a write through it changes the variable in the table
+// that holds the name. An unknown name gives null.
+TEST(DMIVariableTest, LookupFindsTheStoredValue) {
+    DMIVariable global;
+    DMIVariable local(&global);
+    global.defineValue("g", DataType(1));
+    global.defineValue("x", DataType(2));
+    local.defineValue("x", DataType(3));
+
+    DataType* const found = local.lookup("g");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &global.getRef("g"));
+    *found = DataType("changed");
+    EXPECT_EQ(global.get("g").getString(), "changed");
+    EXPECT_EQ(local.lookup("x"), &local.getRef("x"));
+    EXPECT_NE(local.lookup("x"), global.lookup("x"));
+
+    const DMIVariable& readOnly = local;
+    EXPECT_EQ(readOnly.lookup("g"), found);
+    EXPECT_EQ(readOnly.lookup("none"), nullptr);
+
+    // The name may be a piece of a longer text, without a zero byte behind it.
+    const std::string_view text = "g + x";
+    EXPECT_EQ(local.lookup(text.substr(0, 1)), found);
+    EXPECT_EQ(local.lookup(text), nullptr);
+}
+
+// Runs the change and tells whether the layout generation differs afterwards.
+template <typename Change>
+bool movesLayout(Change change) {
+    const std::uint64_t before = DMIVariable::layoutGeneration();
+    change();
+    return DMIVariable::layoutGeneration() != before;
+}
+
+// All tables share one generation. Only the changes that must move it are checked: the class does
+// not promise that it stands still otherwise.
+TEST(DMIVariableTest, LayoutGenerationMovesWithEntriesAndParents) {
+    DMIVariable global;
+    DMIVariable other;
+    DMIVariable local(&global);
+    EXPECT_TRUE(movesLayout([&] { global.defineValue("x", DataType(1)); }));
+    EXPECT_TRUE(movesLayout([&] { local.define("x", DataType::INT); }));
+    EXPECT_TRUE(movesLayout([&] { local.defineReference("r", "x"); }));
+    EXPECT_TRUE(movesLayout([&] { local.undefine("x"); }));
+    EXPECT_TRUE(movesLayout([&] { other = local; }));
+    EXPECT_TRUE(movesLayout([&] { other.undefineAll(); }));
+    EXPECT_TRUE(movesLayout([&] { local.setGlobalVar(&other); }));
+    EXPECT_TRUE(movesLayout([&] { local.setGlobalVar(nullptr); }));
+    std::istringstream in(stored(global));
+    EXPECT_TRUE(movesLayout([&] { local.read(in); }));
 }
 
 TEST(DMIVariableTest, Definitions) {
@@ -186,8 +273,13 @@
     EXPECT_EQ(caller.get("a").getInt(), 6);
     EXPECT_FALSE(copy.getVarTabContent("b")->m_isReference);
 
-    // Dropping the reference leaves the referred variable alone.
-    EXPECT_TRUE(frame.redefineValue("b", DataType(7)));
+    // Both names lead to one stored value until the reference is dropped. Dropping it leaves the
+    // referred variable alone.
+    EXPECT_EQ(frame.lookup("b"), caller.lookup("a"));
+    bool redefined = false;
+    EXPECT_TRUE(movesLayout([&] { redefined = frame.redefineValue("b", DataType(7)); }));
+    EXPECT_TRUE(redefined);
+    EXPECT_NE(frame.lookup("b"), caller.lookup("a"));
     EXPECT_EQ(caller.get("a").getInt(), 6);
     ASSERT_TRUE(frame.defineReference("c", "a", &caller));
     EXPECT_TRUE(frame.undefine("c"));
@@ -234,6 +326,17 @@
     for (std::uint16_t n = 0; n <= 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(local.getVarName(n), expected[n]);
+    }
+
+    // A third table comes first and moves the others back. Its b hides the global b from look-ups,
+    // but both entries have a number.
+    DMIVariable inner(&local);
+    inner.defineValue("m", DataType(1));
+    inner.defineValue("b", DataType(1));
+    const char* chained[] = {"", "b", "m", "z", "a", "b", ""};
+    for (std::uint16_t n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(inner.getVarName(n), chained[n]);
     }
 }
 
@@ -250,6 +353,11 @@
               "b = 0,10 (1.0000000000000001e-01)\n"
               " ---- global ----\n"
               "g =  1.234,50 EUR (1.2345000000000000e+03)\n");
+
+    // A parent prints its own parent too, so a third table adds a second separator.
+    DMIVariable inner(&local);
+    inner.defineValue("i", DataType(1));
+    EXPECT_EQ(dump(inner), "i = 1\n ---- global ----\n" + dump(local));
 }
 
 TEST(DMIVariableTest, StoredForm) {
